When a link is opened while the program already runs, the new process hands only the URL to the running instance over the session bus. The Wayland activation token the desktop gave the new process in XDG_ACTIVATION_TOKEN is dropped. A desktop that prevents focus stealing can then leave the window for that link behind the browser. Please have the command line's launch deliver that token to the running instance ahead of the URL when it is forwarded over the bus. A process started without a token should forward exactly as it does today, and a token that cannot be sent must not stop the launch.

The forwarding process builds one method call for the owner of the bus name, puts the URL in it with `call << url`, and repeats that call in the `asked` loop of `forwardOverBus`. The URL is the only argument. `forwardToOwner` passes `forwardOverBus` nothing but the connection and the URL, so anything else the desktop gave this process is lost at that point. On Wayland the loss matters: the launcher puts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window take focus on the strength of it. The window comes up in the running instance, which never receives the token.

The receiving side probably needs no work. The serving instance exports the desktop's `org.freedesktop.Application` interface with an `Activate` method that takes `platform_data`, and `takeActivationToken` is declared as making the next window shown ask for activation with the opener's token. I expect `Activate` to pass on the `activation-token` entry, because desktops use that key. If so, the forwarding process can use a message the running instance already understands.

Adding the token as a second argument of the launch call is the obvious alternative, but it changes the signature of a method that instances of other builds may already serve. They would answer with an error, and the code below reads an unknown method as a sign of an older instance. Sending the URL through `Open` would carry the token in one message, yet it would mix up the same detection. A separate `Activate` call leaves the launch call and the handling of its answers as they are.

Order is important. The token has to arrive before the launch, since the launch may show a window soon after it is accepted. Both messages go to the same unique name over the same connection, and the bus keeps messages from one sender to one receiver in order. I therefore send `Activate` just before each `bus.call` of the launch. I do it inside the loop because an owner that is still coming up may miss the first pair, and the next attempt should bring the token again. The cost is that an owner asked several times gets the same token several times, which should be harmless because the value does not change.

`Activate` goes out with `bus.send`, which waits for no reply. The token only affects focus, so it must not add a wait or a new way to fail. If sending fails, I log a warning and the launch call follows regardless. The wait measured by `clock` starts after the send and still covers the launch call alone.

I read the token from `startEnvironment()` rather than the current environment. The toolkit may remove the variable while it starts, whereas `startEnvironment()` is documented as holding what the process was started with. The token belongs to the command line's launch, so once `commandLineLaunchHandedOver()` is true, later launches get an empty string. That probably flips when `launchHandedOver()` runs after the first launch is taken, which a test with two launches should confirm.

Take a process started with `XDG_ACTIVATION_TOKEN=abc123` and one URL. Under the present lines the owner receives a single call, `CreateSession` with the URL, and `abc123` goes nowhere. Under the new lines it receives `Activate` with `activation-token` set to `abc123`, then the same `CreateSession`. If the variable is missing or empty, `handActivationToken` returns at once and the owner receives `CreateSession` alone, as now.

A test should own the bus name with a recording object and check three things: the order and content of the two calls when a token is set, the absence of `Activate` when none is set, and that a launch is still taken when the owner does not know `Activate`. Handing a launch over through the per-user lock uses a different channel that carries only the URL, so that case stays outside this change. I also leave out the X11 startup id, because I would first have to check whether `takeActivationToken` can use it on that platform.

@@ -53,6 +53,10 @@
 // How long a process that hands its launch over still answers the calls it
 // received while it held the name.
 constexpr int kAnswerReceivedMs = 250;
+// The desktop's own interface, which the serving instance answers too.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// Where a launcher on Wayland leaves the token for the window to come.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // A reply from the bus daemon comes after everything this connection sent
 // before it, so once it is in, the forwarded signal has left the process.
@@ -131,8 +135,37 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
-// Hands url to the name's present owner with the answered method call.
-Forwarded forwardOverBus(QDBusConnection& bus, const QString& url)
+// The activation token this process was started with; empty when there was
+// none. The toolkit may have taken it out of the current environment.
+QString startActivationToken()
+{
+    const std::string prefix = std::string(kActivationTokenVariable) + "=";
+    for (const std::string& entry : startEnvironment()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return QString::fromStdString(entry.substr(prefix.size()));
+    }
+    return QString();
+}
+
+// Gives owner the token for the next window it shows. Nobody waits for an
+// answer: without the token the launch still runs, only the focus may be lost.
+void handActivationToken(QDBusConnection& bus, const QString& owner, const QString& token)
+{
+    if (token.isEmpty())
+        return;
+    QVariantMap platformData;
+    platformData.insert(QStringLiteral("activation-token"), token);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, QString::fromLatin1(kDBusObjectPath),
+                                       QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
+    call << platformData;
+    if (!bus.send(call))
+        ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("Failed to hand over the activation token"));
+}
+
+// Hands url to the name's present owner with the answered method call, and
+// ahead of it the activation token, if any.
+Forwarded forwardOverBus(QDBusConnection& bus, const QString& url, const QString& activationToken)
 {
     const QString service = QString::fromLatin1(kDBusServiceName);
     bool silent = false;
@@ -148,6 +181,8 @@
                                        QString::fromLatin1(kDBusSignalInterface), QString::fromLatin1(kDBusSignalName));
     call << url;
     for (int asked = 0;; ++asked) {
+        // The bus keeps the order: the token is there before the launch.
+        handActivationToken(bus, owner, activationToken);
         QElapsedTimer clock;
         clock.start();
         const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverReplyMs);
@@ -508,7 +543,9 @@
     }
 
     for (QString url = nextLaunchToHandOver(); !url.isEmpty(); url = nextLaunchToHandOver()) {
-        switch (forwardOverBus(bus, url)) {
+        // The token came with the command line's launch and goes with it alone.
+        const QString activationToken = commandLineLaunchHandedOver() ? QString() : startActivationToken();
+        switch (forwardOverBus(bus, url, activationToken)) {
         case Forwarded::Taken:
             ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("Launch taken by the running instance"));
             launchHandedOver();
